In windows whose contents VieritettavaSisalto puts in a scroll area, turning the mouse wheel to move down the form changes any combo box or spin box that passes under the pointer. The user only wants to scroll, but an amount, a date or a choice in the bookkeeping can change unnoticed. In these scrolling contents, a combo box or spin box should react to the wheel only when it already has keyboard focus. Otherwise its value stays and the wheel scrolls the form. The wheel alone must not give such a control focus. Controls created in the contents later should behave the same.

VieritettavaSisalto builds a VierittyvaRunko, hands it the contents with setWidget and lays it out over the window. Nothing there deals with the wheel, so each control in the contents keeps Qt's default handling. For most controls that is harmless, because a label, a check box or a line edit ignores the wheel and the event travels up to the scroll area.

Combo boxes and spin boxes are different, because they use the wheel to step their value. Date and time fields belong to the same group, since QDateEdit and its relatives derive from QAbstractSpinBox. Before the contents were scrollable there was little reason to turn the wheel over a form. Once they scroll, it is the natural way to reach the lower half, and controls slide under a pointer that stands still.

Take a QSpinBox with the value 24, a step of 1 and room in its range, without focus. One notch away from the user, an angleDelta of 120, makes it 25 today, and the form stays where it is. A combo box at index 2 with more enabled rows below typically goes to index 3 on a notch towards the user. In a bookkeeping program either can end up saved without anyone having meant it.

The rule I want is the usual one for scrolling forms: a control takes the wheel only if it already has keyboard focus. With it, the spin box above stays at 24 and the event goes on to the scroll area, which moves the form if there is somewhere to move. If the user has clicked into the spin box first, the same notch still gives 25, so deliberate use of the wheel survives.

Checking focus is not enough by itself. Both control types have Qt::WheelFocus as their usual focus policy, and QApplication gives focus according to that policy before the event reaches any filter. The control would then appear focused on the very first notch. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I change it only where it is exactly Qt::WheelFocus, so that a control deliberately set to Qt::NoFocus, for example, is left alone.

I do this with an event filter, RullanVahti, rather than with subclasses of the controls. The windows create ordinary Qt widgets of many kinds, and replacing them would touch every form. VieritettavaSisalto is the one place where a form becomes scrollable, so installing the filter there covers its callers, such as the statement comparison and the tax account windows, with no change on their side. The filter needs no signals or slots, so a plain QObject subclass inside the anonymous namespace is sufficient and the header stays untouched.

For an unfocused control the filter calls ignore() on the event and returns true. Returning true keeps the control from seeing the event, and the ignored state lets QApplication pass the wheel on to the parent widget. That is better than driving the vertical scroll bar directly, because a table holding a combo box in one of its cells gets the first chance to scroll itself, and the form follows only if the table declines. It also leaves the scroll area in charge of step size and horizontal wheels.

Some forms may create controls after their constructor has run, so a single pass over the contents would miss them. The filter is therefore installed on the containers as well as on the controls, and it listens for QEvent::ChildPolished. I prefer that to ChildAdded, because ChildAdded can arrive while the child is still being constructed and qobject_cast does not yet recognise its real type. The child's whole subtree is walked, since a new panel may arrive with its fields already inside. Installing the same filter twice on an object does not make it run twice, so the repeated visits when the window is first shown do no harm.

Two boundaries need care. A date field with a calendar popup owns a separate window that has its own year spin box, and no form lies behind that to scroll. The walk stops at any widget for which isWindow() is true, so popups and child dialogs keep their behaviour. The other is a control that is moved out of the contents afterwards, which NapitRungonAlle probably does with widgets in the button row. The isAncestorOf check lets such a control use the wheel again, although it still does not gain focus from the wheel.

I considered applying the rule only while the vertical scroll bar has a range. It would keep today's handling in a window that happens to fit, but the same field would then react differently after the user enlarges the window or opens it on another screen. A fixed rule is easier to learn and to test. The visible consequence is that an unfocused combo box in such a window ignores the wheel even when nothing can scroll.

The filter is created right after setWidget. By then the contents have a parent and isWindow() is false for them, which the walk depends on; before that call the parentless widget would count as a window and the walk would end at once. The contents own the filter, so the two are destroyed together. They already have a non-widget child, their layout, so the control listing should cope with one more, but it is worth confirming that it looks only at widgets.

A test should build a tall window with a spin box and a combo box, call VieritettavaSisalto, send each a wheel event without focus, and expect the values to stay and the vertical scroll bar to move. With focus on the spin box in an active window, the same event should change the value. Further cases should add a combo box to the contents after the call, show it and expect the same protection, and check that neither control has Qt::WheelFocus left. A list widget in the contents should still scroll under the wheel.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +24,13 @@
 // Room for the title bar and the borders of the window frame.
 constexpr int kKehysLeveys = 16;
 constexpr int kKehysKorkeus = 40;
+
+// The controls whose value the mouse wheel changes: combo boxes and spin
+// boxes (the date and time fields are spin boxes too).
+bool MuuttuuRullasta(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
 }  // namespace
 
 QSize NaytollaTilaa(const QWidget* ikkuna)
@@ -94,6 +105,59 @@
     const int palkki = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return {4 * palkki, 4 * palkki};
 }
+
+namespace {
+// Keeps the mouse wheel for scrolling the contents: a combo box or a spin box
+// under the pointer takes the wheel only when it has the keyboard focus, so
+// that no value changes while the user scrolls past it. Owned by the contents.
+class RullanVahti : public QObject {
+public:
+    explicit RullanVahti(QWidget* sisalto) : QObject(sisalto), m_sisalto(sisalto) { Vahdi(sisalto); }
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override;
+
+private:
+    void Vahdi(QWidget* w);
+
+    const QWidget* m_sisalto;
+};
+
+// Watches `w` and the widgets in it: the containers for controls made later,
+// the controls for the wheel.
+void RullanVahti::Vahdi(QWidget* w)
+{
+    // The popup of a combo box or a calendar has no form behind it to scroll.
+    if (w->isWindow())
+        return;
+    w->installEventFilter(this);
+    // The wheel would give the focus before the filter sees the event.
+    if (MuuttuuRullasta(w) && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+    for (QObject* o : w->children())
+        if (auto* lapsi = qobject_cast<QWidget*>(o))
+            Vahdi(lapsi);
+}
+
+bool RullanVahti::eventFilter(QObject* kohde, QEvent* tapahtuma)
+{
+    // A child is polished once it is fully made; when it is added its type is
+    // not known yet.
+    if (tapahtuma->type() == QEvent::ChildPolished) {
+        if (auto* lapsi = qobject_cast<QWidget*>(static_cast<QChildEvent*>(tapahtuma)->child()))
+            Vahdi(lapsi);
+        return false;
+    }
+    if (tapahtuma->type() != QEvent::Wheel)
+        return false;
+    const auto* w = qobject_cast<const QWidget*>(kohde);
+    // A control moved out of the contents since has the wheel to itself.
+    if (!w || !MuuttuuRullasta(w) || w->hasFocus() || !m_sisalto->isAncestorOf(w))
+        return false;
+    // Ignored and kept from the control, the event goes on to its parent and
+    // so up to the scroll area.
+    tapahtuma->ignore();
+    return true;
+}
+}  // namespace
 
 QWidget* VieritettavaSisalto(QWidget* ikkuna)
 {
@@ -128,6 +192,8 @@
         w->raise();
     auto* runko = new VierittyvaRunko(ikkuna);
     runko->setWidget(sisalto);
+    // Only now: without a parent the contents would count as a window.
+    new RullanVahti(sisalto);
     auto* uusi = new QVBoxLayout(ikkuna);
     uusi->setContentsMargins(0, 0, 0, 0);
     uusi->addWidget(runko);
